The navigator tests leave half of the fourteen buttons unpressed: prior, both page buttons, insert, edit, cancel and refresh. The test data has five rows, while a page button moves ten records, so a page move there cannot be told from a jump to the end. The test click handler can also refuse nothing but the delete button. Please cover those seven buttons, and check that a handler can stop the moves, insert, append, edit, post and cancel, not just delete. A broken button should fail a test before a user finds it. Existing checks stay.

The fixture fills its dataset in SetUp with a loop that appends IDs 1 to 5, and then calls First. That suits tests about single steps and about the ends of the data. It does not suit the page buttons, because TKorrinDBNavigator declares PageSize as 10, and five rows are fewer than one page.

From row 1 of five rows, nbNextPage asks for a move of ten records and can only stop at row 5. nbLast also ends on row 5, so a check there would pass even if the page button were wired to the last-row action. With 25 rows, the same press from row 1 should land on row 11, while nbLast would land on row 25. The page buttons therefore need more rows before any check on them means something.

The second limit is in the handler class TRefusesDelete. Its ButtonClick sets AContinue to whether AIndex differs from the index of nbDelete, so the refused button is fixed in the code. For index 8, the delete button, the answer is false, and for index 9, the edit button, it is true. No test can use this class to ask whether a handler stops an edit, although the navigator promises that OnButtonClick may stop any button's own action.

I could raise the row count in SetUp to 25 for all tests. That would change what the existing tests start from, and the handler test, for one, expects RecordCount to be 5. Keeping five rows as the common start and letting the page test append more leaves those expectations alone. So the loop moves into a fixture helper, AppendRows, which takes the first and last ID. SetUp calls it with 1 and 5, and the page test calls it with 6 and 25.

The order inside SetUp matters, and it stays as it is. The rows are appended after Open, and First runs before the source and the navigator are attached. When the page test appends its extra rows, the navigator is already attached, and the last appended row is the current one. That test therefore has to call First itself before it presses anything.

For the handler, I prefer one class with a choosable button to a second class written for edits or moves. A Refused member that starts as nbDelete keeps the present behaviour for the existing test, and another test can set it before each press. With Refused set to nbEdit, index 9 now gives false and index 8 gives true. With the default, index 8 still gives false and index 3 still gives true, so the recorded list in the existing test does not change.

The name TRefusesDelete would be wrong once the class can refuse any button, so it becomes TRefusesButton. The class sits in the unnamed namespace of the test, so no other source file can depend on the name. The comments above the class and above ButtonClick also have to say that the refused button can be chosen.

In the page test, two presses of nbNextPage from row 1 should give 11 and then 21. One press of nbPrior gives 20, and nbPriorPage then gives 10. Ending on 10 is deliberate: a prior-page button that jumped to the first row would give 1, and one that moved a single row would give 19. I write the numbers out rather than computing them from PageSize, so a change of the page length shows up in this test.

Insert, edit and cancel belong together, because cancel is only meaningful with something pending. After nbInsert the state should be dsInsert, and after nbCancel the count should still be 5. After that I call First explicitly, because which row becomes current after a cancelled insert is a detail of the dataset that this test has no reason to pin down. Then nbEdit should give dsEdit, and after the value 9 is written and nbCancel pressed, the field should read 1 again in dsBrowse.

Refresh is harder to observe, since the memory dataset keeps its rows through a refresh. Checking only the count would also pass if the button did nothing. The dataset has an AfterRefresh event, so the test sets a flag there and checks both the flag and the unchanged count of 5. This relies on Refresh raising that event, as its hook suggests it does.

The test for refused buttons starts on row 2 of five, because from there each move button would reach a different row if it were not stopped. It presses the six moves, insert, append and edit, and expects row 2 and dsBrowse after each one. Post and cancel only have something to act on during a change, so for those two the test first calls Edit and writes 9. It then expects dsEdit and the value 9 to survive both presses.

The same test also compares the recorded indexes with the full list, 0 to 7 and then 9 to 11. Without that comparison, a press that never reached the handler and did nothing at all would look exactly like a refused one. Delete stays out of this list because the existing handler test already covers it. Refresh and bookmark stay out too, since a stopped press of either leaves nothing to see in the row or the state. Each check inside the loops prints the button index, so a failure names the button responsible.

The new tests press buttons by enumerator many times, so a small Click helper in the fixture hides the cast to int. I leave the existing ClickButton calls as they are, because rewriting them would add noise without testing anything more. The comment that describes the fixture as five rows should mention that a test may append more. Everything here is test code, so the navigator itself behaves as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Five rows of one column behind a navigator.
+// Rows of one column behind a navigator: five, unless a test appends more.
 class TKorrinDBNavigatorTest : public ::testing::Test {
 protected:
     // Each test starts on row 1 of five rows with IDs 1 to 5. The field is added before Open, and
@@ -24,11 +24,7 @@
     {
         FId = AddField<TLargeintField>(FData, QStringLiteral("ID"));
         FData.Open();
-        for (int id = 1; id <= 5; ++id) {
-            FData.Append();
-            FId->SetAsLargeInt(id);
-            FData.Post();
-        }
+        AppendRows(1, 5);
         FData.First();
         FSource.SetDataSet(&FData);
         FNavigator.SetDataSource(&FSource);
@@ -40,7 +36,18 @@
         };
     }
 
+    // Appends rows with the IDs AFirst to ALast; the last one becomes the current row.
+    void AppendRows(int AFirst, int ALast)
+    {
+        for (int id = AFirst; id <= ALast; ++id) {
+            FData.Append();
+            FId->SetAsLargeInt(id);
+            FData.Post();
+        }
+    }
+
     qint64 Current() { return FId->AsLargeInt(); }
+    void Click(TNavigatorButton AButton) { FNavigator.ClickButton(static_cast<int>(AButton)); }
 
     // Members are destroyed in reverse order, so the navigator goes before the source it points
     // to, and the source before the dataset.
@@ -52,17 +59,18 @@
     bool FAgree = true;
 };
 
-// Answers Continue per button: the delete button is refused.
-class TRefusesDelete : public QObject {
+// Answers Continue per button: Refused is refused, the delete button unless a test sets another.
+class TRefusesButton : public QObject {
 public:
-    // The answer goes back through AContinue: false for the delete button, true for other indexes.
+    // The answer goes back through AContinue: false for the refused button, true for other indexes.
     // Both arguments are recorded either way, so a refused click is still listed.
     void ButtonClick(QObject *ASender, int AIndex, bool &AContinue)
     {
         Senders.append(ASender);
         Indexes.append(AIndex);
-        AContinue = AIndex != static_cast<int>(TNavigatorButton::nbDelete);
-    }
+        AContinue = AIndex != static_cast<int>(Refused);
+    }
+    TNavigatorButton Refused = TNavigatorButton::nbDelete;
     QList<QObject *> Senders;
     QList<int> Indexes;
 };
@@ -96,10 +104,49 @@
     EXPECT_FALSE(FNavigator.Button(TNavigatorButton::nbPost)->isEnabled());
 }
 
+// A page is ten rows, so with only five a page button could not be told from a jump to the end.
+TEST_F(TKorrinDBNavigatorTest, PageButtonsMoveAPageOfRows)
+{
+    AppendRows(6, 25);
+    FData.First();
+    Click(TNavigatorButton::nbNextPage);
+    EXPECT_EQ(Current(), 11);
+    Click(TNavigatorButton::nbNextPage);
+    EXPECT_EQ(Current(), 21);
+    Click(TNavigatorButton::nbPrior);
+    EXPECT_EQ(Current(), 20);
+    Click(TNavigatorButton::nbPriorPage);
+    EXPECT_EQ(Current(), 10);
+}
+
+TEST_F(TKorrinDBNavigatorTest, CancelDropsTheChangeAndRefreshKeepsTheRows)
+{
+    Click(TNavigatorButton::nbInsert);
+    EXPECT_EQ(FData.State(), TDataSetState::dsInsert);
+    FId->SetAsLargeInt(6);
+    Click(TNavigatorButton::nbCancel);
+    EXPECT_EQ(FData.RecordCount(), 5);
+
+    FData.First();
+    Click(TNavigatorButton::nbEdit);
+    EXPECT_EQ(FData.State(), TDataSetState::dsEdit);
+    FId->SetAsLargeInt(9);
+    Click(TNavigatorButton::nbCancel);
+    EXPECT_EQ(FData.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Current(), 1) << "the old value is back";
+
+    // The rows look the same after a refresh, so the event tells that there was one.
+    bool refreshed = false;
+    FData.AfterRefresh = [&refreshed](TDataSet *) { refreshed = true; };
+    Click(TNavigatorButton::nbRefresh);
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(FData.RecordCount(), 5);
+}
+
 TEST_F(TKorrinDBNavigatorTest, AHandlerThatStopsTheDeleteKeepsTheRow)
 {
-    TRefusesDelete handler;
-    FNavigator.SetOnButtonClick(TNavigatorButtonClickEvent(&handler, &TRefusesDelete::ButtonClick));
+    TRefusesButton handler;
+    FNavigator.SetOnButtonClick(TNavigatorButtonClickEvent(&handler, &TRefusesButton::ButtonClick));
     // Here click() goes through the real button, which Qt ignores while the button is disabled.
     // FAgree is true, so only the handler can keep the row.
     FNavigator.Button(TNavigatorButton::nbDelete)->click();
@@ -115,6 +162,33 @@
     FNavigator.SetOnButtonClick(TNavigatorButtonClickEvent());
     FNavigator.ClickButton(static_cast<int>(TNavigatorButton::nbDelete));
     EXPECT_EQ(FData.RecordCount(), 4);
+}
+
+TEST_F(TKorrinDBNavigatorTest, AHandlerCanStopOtherButtonsToo)
+{
+    TRefusesButton handler;
+    FNavigator.SetOnButtonClick(TNavigatorButtonClickEvent(&handler, &TRefusesButton::ButtonClick));
+    // From row 2 every move would end on another row.
+    FData.Next();
+    for (TNavigatorButton button :
+         {TNavigatorButton::nbFirst, TNavigatorButton::nbPriorPage, TNavigatorButton::nbPrior,
+          TNavigatorButton::nbNext, TNavigatorButton::nbNextPage, TNavigatorButton::nbLast,
+          TNavigatorButton::nbInsert, TNavigatorButton::nbAppend, TNavigatorButton::nbEdit}) {
+        handler.Refused = button;
+        Click(button);
+        EXPECT_EQ(Current(), 2) << "button " << static_cast<int>(button);
+        EXPECT_EQ(FData.State(), TDataSetState::dsBrowse) << "button " << static_cast<int>(button);
+    }
+    // Post and cancel need a pending change to act on.
+    FData.Edit();
+    FId->SetAsLargeInt(9);
+    for (TNavigatorButton button : {TNavigatorButton::nbPost, TNavigatorButton::nbCancel}) {
+        handler.Refused = button;
+        Click(button);
+        EXPECT_EQ(Current(), 9) << "button " << static_cast<int>(button);
+        EXPECT_EQ(FData.State(), TDataSetState::dsEdit) << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(handler.Indexes, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
 }
 
 // The navigator's delete went ahead without asking, where the grid's asks.
